The navigation test runs the tool twice, first from the row and then from the panel, but it does not show what the first run achieved below the row. Between the runs it looks at two buttons outside the row, and the controls below are read after the second run, which reaches them as well. A row run that switched nothing off would go unnoticed. Please have the test state each control's navigation after each run. It should also cover a button below the row and a button beside it, which the first run must leave alone.

The test calls Disable() once on a tool attached to the row and once on a tool attached to the panel. After the first call it checks that the tool is gone, that rootButton is still Vertical and that outsideButton is still Automatic. Both buttons lie outside the row's subtree, so these checks only say what the row's run must not do. What it must do is first checked in the closing table, and by then the panel's run has covered the same subtree again. The present comment admits this: for controls below the row, the table does not tell which run changed them.

The gap matters because starting below a parent is a different case from starting at a root object. Suppose Disable() only worked on an object without a parent. Called on the row, it would remove itself and change nothing. The field would stay at Explicit and submit at its default, Automatic. The present lines would still find rootButton at Vertical and outsideButton at Automatic, the panel's run would then switch everything off, and the test would pass. With an expectation for each control after the row's run, field and submit must both read None at that point, so the same fault fails straight away.

There is a second hole on the outer side. No control sits beside the row under the same panel. A tool that started one level too high and walked all the children of its object's parent would switch off such a neighbour, yet rootButton and outsideButton would look right. I therefore add a button on a sibling object with navigation {Horizontal, true}. After the row's run it must still be Horizontal, and after the panel's run it must be None, with wrapAround still true. It also gives the second run something to do below the panel, because the other controls it should change there are already off by then.

The controls the row's run should change also include no plain button, since rootButton is above the row and outsideButton is unrelated. I add one on a child object of the row and leave it at the defaults, Automatic and false. It must read None and false after the first run and stay that way after the second. With it, the first run is checked on a button, an input field, a derived input field and a scroll bar.

For the layout I prefer one table with two mode columns, afterRow and afterPanel, over a second table placed between the runs. Two tables would repeat every name and pointer, and a control added later could easily end up in only one of them. With both columns side by side, a row such as Horizontal then None, or Vertical then Vertical for the toggle, shows directly which run is responsible. wrapAround needs only one column, because the tool replaces the mode alone and the flag has to hold the same value after both runs.

The table has to exist before the first run, so it moves up to follow the creation of the controls. It holds pointers to the controls, not copies of their settings, so reading it later sees their current state. That is safe here because Disable() destroys its own component and not the controls. A small lambda walks the table and takes a pointer to member that selects the column, so both runs go through the same comparison code.

Sharing the loop has a cost: a failure reports the line inside the lambda, which is the same for both runs. SCOPED_TRACE with a short description of the run solves that, and the control's name still follows each expectation. I rename the first label from "button" to "panel button", since the table now holds four buttons and the old label would be ambiguous.

No existing check gets weaker. The two expectations between the runs become the afterRow values for rootButton and outsideButton, Vertical and Automatic, and the row's run now checks their wrapAround as well. The values in the old closing table carry over into afterPanel and wrapAround. The checks that the tool removes itself stay as they are, for the row and for the panel.

Every new expectation follows from what DisableNavigation declares in its header: it switches off buttons, text input fields and scroll bars on its object and below, inactive ones included, and keeps the other navigation settings. The toggle and the slider are not among those kinds, so both columns hold their starting modes. The comment above the fixture also needs updating, because it describes separate checks between the runs and a closing table, and neither description will fit any more.

@@ -15,10 +15,11 @@
 
 using Mode = engine::Selectable::Navigation::Mode;
 
-// The single test puts selectable controls on a panel, on a row below it, on an inactive child of
-// that row and on an unrelated object, most with navigation settings of their own. It then runs
-// the tool twice, first from the row and then from the panel. Checks between the runs show how far
-// the tool reaches, and a closing table shows which kinds of control it changes.
+// The single test puts selectable controls on a panel, on a row below it, on children of that row
+// (one of them inactive), beside the row and on an unrelated object, some with navigation settings
+// of their own. It then runs the tool twice, first from the row and then from the panel. One table
+// holds what each control must read after either run: how far a run reaches, and which kinds of
+// control it changes.
 class NavigationTest : public UikitFixture {};
 
 TEST_F(NavigationTest, DisableSwitchesOffButtonsFieldsAndScrollBarsBelowItAndRemovesItself) {
@@ -30,6 +31,8 @@
 
     auto* rootButton = root->AddComponent<engine::Button>();
     rootButton->navigation = {Mode::Vertical, true};
+    auto* besideButton = MakeUI("Beside", root->transform())->AddComponent<engine::Button>();
+    besideButton->navigation = {Mode::Horizontal, true};
     auto* field = row->AddComponent<engine::InputField>();
     field->navigation.mode = Mode::Explicit;
     auto* submit = MakeUI("Submit", row->transform())->AddComponent<SubmitInputField>();
@@ -39,8 +42,36 @@
     scrollbar->navigation = {Mode::Horizontal, true};
     auto* toggle = row->AddComponent<engine::Toggle>();
     toggle->navigation = {Mode::Vertical, true};
+    auto* rowButton = MakeUI("RowButton", row->transform())->AddComponent<engine::Button>();
     auto* slider = hidden->AddComponent<engine::Slider>();
     auto* outsideButton = outside->AddComponent<engine::Button>();
+
+    // The mode may change with each run; wrap-around must hold the same value after both.
+    struct Expected {
+        const char* name;
+        engine::Selectable* control;
+        Mode afterRow;
+        Mode afterPanel;
+        bool wrapAround;
+    };
+    const Expected expected[] = {
+        {"panel button", rootButton, Mode::Vertical, Mode::None, true},
+        {"button beside the row", besideButton, Mode::Horizontal, Mode::None, true},
+        {"button below the row", rowButton, Mode::None, Mode::None, false},
+        {"input field", field, Mode::None, Mode::None, false},
+        {"derived input field", submit, Mode::None, Mode::None, false},
+        {"inactive scroll bar", scrollbar, Mode::None, Mode::None, true},
+        {"toggle", toggle, Mode::Vertical, Mode::Vertical, true},
+        {"slider", slider, Mode::Automatic, Mode::Automatic, false},
+        {"button elsewhere", outsideButton, Mode::Automatic, Mode::Automatic, false},
+    };
+    const auto check = [&expected](const char* run, Mode Expected::*mode) {
+        SCOPED_TRACE(run);
+        for (const auto& e : expected) {
+            EXPECT_EQ(e.control->navigation.mode, e.*mode) << e.name;
+            EXPECT_EQ(e.control->navigation.wrapAround, e.wrapAround) << e.name;
+        }
+    };
 
     // Held as a Ref because Disable() removes the component, and the next check asks the handle
     // whether its target still exists.
@@ -49,31 +80,13 @@
     EXPECT_FALSE(tool) << "removed at once";
     EXPECT_EQ(row->GetComponent<DisableNavigation>(), nullptr);
 
-    // Only the subtree of the tool's object: the root above it keeps its navigation.
-    EXPECT_EQ(rootButton->navigation.mode, Mode::Vertical);
-    EXPECT_EQ(outsideButton->navigation.mode, Mode::Automatic);
+    // Only the subtree of the tool's object: the panel above it and the button beside it keep
+    // their navigation.
+    check("after the run from the row", &Expected::afterRow);
 
-    // Starting at the panel brings its own button into reach. The table is read after both runs,
-    // so for controls below the row it does not tell which run changed them.
+    // Starting at the panel brings its own button and the one beside the row into reach.
     root->AddComponent<DisableNavigation>()->Disable();
-    const struct {
-        const char* name;
-        engine::Selectable* control;
-        Mode mode;
-        bool wrapAround;
-    } expected[] = {
-        {"button", rootButton, Mode::None, true},
-        {"input field", field, Mode::None, false},
-        {"derived input field", submit, Mode::None, false},
-        {"inactive scroll bar", scrollbar, Mode::None, true},
-        {"toggle", toggle, Mode::Vertical, true},
-        {"slider", slider, Mode::Automatic, false},
-        {"button elsewhere", outsideButton, Mode::Automatic, false},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.control->navigation.mode, e.mode) << e.name;
-        EXPECT_EQ(e.control->navigation.wrapAround, e.wrapAround) << e.name;
-    }
+    check("after the run from the panel", &Expected::afterPanel);
     EXPECT_EQ(root->GetComponent<DisableNavigation>(), nullptr);
 }
 
